The start-up benchmark gives one number for a first start and one for a later start, each running from the start of the process to the painted cover. When such a number grows, nothing tells whether the time went into loading the program, setting up Qt, opening the show or painting. We want both kinds of start broken down into those four stretches, as medians over the same runs, so that a slowdown points at the part to look at. The three figures printed today must keep their names, meaning and order, with the breakdown following them.

The child process started with `--first-start` reports exactly one time today. In the callback given to `show.open` it subtracts the stamp in `kStartedAt` from `monotonicNs()` and prints the result as `painted_ms`. The parent reads that one number in `timeOneStart`, and `runBenchmark` prints its median for the empty folder and for the filled one. Everything that happens between the stamp and the painted cover is therefore folded into a single figure.

That figure answers whether a start is slow, but not why. The difference between `first_start_ms` and `later_start_ms` hints at what an empty show folder costs, and `first_fill_ms` measures the copy alone. Neither says how much of a start goes into loading the executable and its libraries, constructing `QApplication`, constructing and opening `velta::Show`, or waiting for the first paint. These costs have different remedies, so the benchmark should separate them.

The child is the right place to take the extra times, because only it knows when it passes each point. The clock already suits this: `monotonicNs` reads `CLOCK_MONOTONIC`, which a parent and its child read alike, so every moment can be measured against the same stamp. I have the child report four moments: `main` reached, `QApplication` constructed, `show.open` returned, and the cover painted. The first is taken on entry to `runFirstStart`, which is close enough to `main` for this purpose.

The moments are printed as times since the start of the process, and the parent turns them into stretches. The alternative is to let the child print differences, but then it has to carry the previous time into the callback. With absolute times the helper `reached` stays stateless, and the last moment is still the same `painted_ms` value, under the same label, that the headline figures rest on.

The order of the moments deserves a thought, since a stretch is the difference between neighbours. The callback ends the child with `QCoreApplication::exit(0)`, which only has an effect on an event loop that is already running. The loop is started by `QApplication::exec()` after `show.open` has returned, so the painted moment comes after the opened one. If `open` ever invoked the callback directly, the exit request would be lost and the child would run into its time limit, so this dependency is not new.

Reading the output has to become stricter. The present line takes everything after `painted_ms: ` to the end of the output and converts it, which works because nothing follows that number. For a label with more lines after it, the same expression passes several lines to `toDouble`, which fails and gives 0. So the parent cuts each value at its newline before converting it, and it does so for all four labels.

A single `double` with a negative value for failure no longer fits, because a start now yields four times. I return `std::optional<Moments>`, where `Moments` is a `std::array` with one entry per moment. An empty result covers both a child that did not finish and output in which any of the four labels is missing. The three places that test for a negative number test for an empty result instead, and `runBenchmark` still returns 1 in those cases.

Take a child that reaches the four moments at 20, 60, 150 and 190 ms. Under the present code it prints only `painted_ms: 190.00`, and the parent stores 190. Under the new code it prints `main_ms: 20.00`, `application_ms: 60.00`, `opened_ms: 150.00` and `painted_ms: 190.00`. The parent still stores 190 for the headline figure, and the stretches come out as 20 for load, 40 for application, 90 for open and 40 for paint.

Across the `kRuns` runs, which are 7, each stretch gets its own median. Taking the stretches from one median run would make them add up, but it would expose every one of them to whatever disturbed that single run. Separate medians match how the other figures are made. The price is that the four need not sum exactly to the start figure, and the comment at the top of the program should say so, or someone will take the difference for a bug.

The existing output matters to anyone who compares results over time. `first_start_ms`, `later_start_ms` and `first_fill_ms` keep their format and order, and the values behind them are still the painted times and the fill times. The eight new figures come afterwards, four prefixed `first` and four prefixed `later`, with the same one decimal and unit. A reader that looks figures up by name is unaffected, although one that insists on exactly three lines would need a change.

The measurement itself must not disturb what it measures. Each moment reads the clock before it formats anything, and three of the four reports are short writes into a buffered stream. The flush stays where it is, after the painted moment has been taken, so the cost added to the headline figure is three small `printf` calls. That is negligible next to figures printed in tenths of a millisecond.

A check of this program should pin down structure rather than durations. It should find the three old figures first and in their old order, then the load, application, open and paint figures for both kinds of start, none of them negative. It is also worth confirming that a child which cannot open the show still makes the benchmark fail: `runFirstStart` returns 1 in that case even though it has already reported three moments, and the parent looks at the exit code before it reads any of them.

@@ -4,14 +4,20 @@
 //   first_start_ms   an empty show folder, the copy of the shipped show included
 //   later_start_ms   the same show folder again, now filled: only the check for new files
 //   first_fill_ms    the copy alone, without a window
+// and then where the time of both kinds of start goes, as first_<phase>_ms and
+// later_<phase>_ms: load (the process up to main), application (Qt set up), open (the show
+// made and opened) and paint (up to the painted cover). Each phase has a median of its own,
+// so the four need not add up to the whole start.
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -27,22 +33,38 @@
 const char* const kStartedAt = "VELTA_BENCH_STARTED_NS";
 const char* const kShowFolder = "VELTA_BENCH_SHOW_FOLDER";
 
+// The moments a child reports, in the order it reaches them.
+enum Moment : size_t { kMain, kApplication, kOpened, kPainted, kMomentCount };
+const char* const kMomentNames[kMomentCount] = {"main", "application", "opened", "painted"};
+// The phase of the start that ends at each moment.
+const char* const kPhaseNames[kMomentCount] = {"load", "application", "open", "paint"};
+
+// The moments of one start, in milliseconds since the process was started.
+using Moments = std::array<double, kMomentCount>;
+
+// In a child: reports that it has come to the moment.
+void reached(Moment moment) {
+    const double ms = double(monotonicNs() - qEnvironmentVariable(kStartedAt).toLongLong()) / 1e6;
+    std::printf("%s_ms: %.2f\n", kMomentNames[moment], ms);
+}
+
 // In a child: the show on the folder it is given, ending once the cover has been painted.
 int runFirstStart(int argc, char** argv) {
+    reached(kMain);
     QApplication app(argc, argv);
+    reached(kApplication);
     velta::Show show(QStringLiteral(VELTA_PROGRAM_DIR), qEnvironmentVariable(kShowFolder));
     const bool opened = show.open([] {
-        const double ms =
-            double(monotonicNs() - qEnvironmentVariable(kStartedAt).toLongLong()) / 1e6;
-        std::printf("painted_ms: %.2f\n", ms);
+        reached(kPainted);
         std::fflush(stdout);
         QCoreApplication::exit(0);
     });
+    reached(kOpened);
     return opened ? QApplication::exec() : 1;
 }
 
-// One start of a child on the show folder; its time to the cover, or a negative number.
-double timeOneStart(const QString& showFolder, const QString& runtime) {
+// One start of a child on the show folder; its moments, or nothing when it failed.
+std::optional<Moments> timeOneStart(const QString& showFolder, const QString& runtime) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -58,11 +80,30 @@
         child.waitForFinished();
         std::fprintf(stderr, "the start did not finish: %s\n",
                      child.readAllStandardError().constData());
-        return -1;
+        return std::nullopt;
     }
     const QByteArray out = child.readAllStandardOutput();
-    const int at = out.indexOf("painted_ms: ");
-    return at < 0 ? -1 : out.mid(at + 12).trimmed().toDouble();
+    Moments moments{};
+    for (size_t moment = 0; moment < kMomentCount; ++moment) {
+        const QByteArray label = QByteArray(kMomentNames[moment]) + "_ms: ";
+        const int at = out.indexOf(label);
+        if (at < 0) {
+            return std::nullopt;
+        }
+        moments[moment] = out.mid(at + label.size()).split('\n').value(0).trimmed().toDouble();
+    }
+    return moments;
+}
+
+// Prints the median of each phase of the starts: the time from the moment before to its own.
+void printPhases(const char* kind, const std::vector<Moments>& starts) {
+    for (size_t phase = 0; phase < kMomentCount; ++phase) {
+        std::vector<double> values;
+        for (const Moments& start : starts) {
+            values.push_back(start[phase] - (phase == kMain ? 0.0 : start[phase - 1]));
+        }
+        std::printf("%s_%s_ms: %.1f ms\n", kind, kPhaseNames[phase], median(values));
+    }
 }
 
 int runBenchmark(int argc, char** argv) {
@@ -71,20 +112,24 @@
     std::vector<double> first;
     std::vector<double> later;
     std::vector<double> fill;
+    std::vector<Moments> firstStarts;
+    std::vector<Moments> laterStarts;
     // One untimed start, so every run finds the program's files in the cache.
     QTemporaryDir warm;
-    if (timeOneStart(warm.path(), runtime.path()) < 0) {
+    if (!timeOneStart(warm.path(), runtime.path())) {
         return 1;
     }
     for (int run = 0; run < kRuns; ++run) {
         QTemporaryDir show;
-        const double firstMs = timeOneStart(show.path(), runtime.path());
-        const double laterMs = timeOneStart(show.path(), runtime.path());
-        if (firstMs < 0 || laterMs < 0) {
+        const std::optional<Moments> firstStart = timeOneStart(show.path(), runtime.path());
+        const std::optional<Moments> laterStart = timeOneStart(show.path(), runtime.path());
+        if (!firstStart || !laterStart) {
             return 1;
         }
-        first.push_back(firstMs);
-        later.push_back(laterMs);
+        first.push_back((*firstStart)[kPainted]);
+        later.push_back((*laterStart)[kPainted]);
+        firstStarts.push_back(*firstStart);
+        laterStarts.push_back(*laterStart);
         QTemporaryDir bare;
         QElapsedTimer timer;
         timer.start();
@@ -94,6 +139,8 @@
     std::printf("first_start_ms: %.1f ms\n", median(first));
     std::printf("later_start_ms: %.1f ms\n", median(later));
     std::printf("first_fill_ms: %.1f ms\n", median(fill));
+    printPhases("first", firstStarts);
+    printPhases("later", laterStarts);
     return 0;
 }
 
